The NAT test checks where the line's own audio goes only when symmetric RTP is on. With it off, the line could send its audio to the wrong port and the tests would still pass. Check the line's outgoing audio with the setting off as well, and for a caller that sends from the port its SDP names, so that a one-way call is caught.

`RecordACall` drains `sender` and counts what arrives in `repliesToCaller`, but it never reads `named`. When a caller behind NAT is recorded, those are two different sockets, so anything the line sends to the port in the SDP goes unseen. The NAT test looks at `repliesToCaller` only inside `if (c.symmetric)`. In the plain case the single check is that `packetsFound` equals `c.recorded`, which concerns the incoming direction alone.

The configuration documents both directions: with `symmetricRtp` on, audio is taken from and sent to where the caller's audio really comes from, and with it off only the SDP's address and port are heard. Suppose that, with the setting off, the line wrongly sent 120 packets to `natted` and none to `named`. Today `repliesToCaller` would be 120, nobody would look at it, and the case would pass. With the new checks it fails twice, because `repliesToNamed` is 0 and `repliesToCaller` is not 0. In the correct situation, 120 packets at `named` and none at `natted`, both checks hold as long as 120 is more than half of `kPackets`, the same threshold the symmetric case already uses.

I add the second count to `CallOutcome` and fill it in the same loop that drains `sender`. Draining `named` in the test after the call would also work, but then the packets would sit in the socket buffer for the whole call and the two counts would be taken in different ways. When the caller uses one socket for both roles, the first `while` has already emptied it, and a second drain could catch a late packet and split the count. For that reason `named` is read only when it is a different object from `sender`. I also require `rtpReceived` to be 0 in the plain NAT case. The header defines that counter as RTP from the negotiated peers, so a caller on an unnamed port should add nothing to it, and this says more than an empty recording does.

The ordinary caller, whose audio comes from the port it names, deserves a check of its own without a flood. A new test runs it with the setting off and on, and expects `kRecordable` packets found, `kPackets` received, and more than half of `kPackets` back at its port. If only the flood test fails, the flood is then the likely cause; if this one fails too, the basic media path is.

I leave one thing unasserted. In the symmetric NAT case the line may well send a few packets to the named port before it learns the real one, so demanding 0 in `repliesToNamed` there would probably be wrong. I also set no expectation on `rtpIgnored`, since unwanted packets might be dropped before the line counts them. Existing checks keep their conditions, and no setting of the line changes.

@@ -70,6 +70,7 @@
   std::uint64_t floodSent = 0;
   double floodSeconds = 0;
   int repliesToCaller = 0;   // the line's RTP where the caller sends from
+  int repliesToNamed = 0;    // and at the port its SDP names, when that is another
 };
 
 class SipMediaGuard : public corvane::testing::SipLineTest {
@@ -144,6 +145,9 @@
       }
       std::vector<std::uint8_t> back;
       while (sender.Receive(back)) ++out.repliesToCaller;
+      if (&named != &sender) {
+        while (named.Receive(back)) ++out.repliesToNamed;
+      }
       return sent == kPackets && probe.Full(kBlocks - 1);
     }, 8s);
     stop = true;
@@ -217,8 +221,28 @@
     EXPECT_EQ(o.packetsFound, c.recorded);
     if (c.symmetric) {
       EXPECT_GT(o.repliesToCaller, kPackets / 2) << "the line's audio goes where the caller's comes from";
+    } else {
+      EXPECT_GT(o.repliesToNamed, kPackets / 2) << "the line's audio goes to the port the SDP names";
+      EXPECT_EQ(o.repliesToCaller, 0) << "none of it goes where the caller's comes from";
+      EXPECT_EQ(pf::sip::SipLineTrafficOf(0).rtpReceived, 0u) << "nothing from the other port taken";
     }
   }
 }
 
+// The ordinary caller, with no flood: recorded and answered with audio at
+// the one port it names and sends from, whatever the setting.
+TEST_F(SipMediaGuard, ACallerAtThePortItsSdpNamesIsRecordedAndHearsTheLineEitherWay) {
+  for (const bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric ? "symmetric RTP" : "the SDP's address only");
+    TearDown();
+    config.symmetricRtp = symmetric;
+    SetUp();
+    UdpPeer caller;
+    const CallOutcome o = RecordACall(caller, caller, Flood::kNone);
+    EXPECT_EQ(o.packetsFound, kRecordable);
+    EXPECT_EQ(pf::sip::SipLineTrafficOf(0).rtpReceived, std::uint64_t{kPackets});
+    EXPECT_GT(o.repliesToCaller, kPackets / 2) << "the line's audio reaches the caller";
+  }
+}
+
 }  // namespace
